When a mission list comes into use, mistakes in its records go unremarked. Some missions have no name, some have no states, and some reuse the name of an earlier mission, perhaps with a different number of states. Progress is kept under the mission's name, so such records quietly distort the counts, and the author only sees odd numbers on screen. Please have the log warn about these records, saying which ones are affected, both for the packaged list and for a list supplied by a view. Supplying the list already in use must not repeat the warnings. The list itself is still used as given.

The shared mission list gets into ListState in two ways. missionListData loads the asset DEFAULT_LIST_ASSET on first use, and SetMissionListData installs a list that somebody else supplies, as the mission list view does. Neither looks at the records. Load returning a value is enough for the first path, and the second simply moves the pointer into s.list and sets loadTried. A list that parses but whose records make no sense as missions is therefore accepted without a word from these functions.

That matters because each mission's progress is a single number stored under its name. Two records with the same name share that number. If one has 2 states and the other has 3, no single value equals both lengths, so both can never count as complete together, and the popup for finishing all missions probably never opens. A record without states has the opposite fault: a stored 0 already equals its length, so it probably counts as complete before the player has done anything. A record with no name keeps its progress under an empty key.

I want the author to learn this where the list enters the program. The component's Awake already reads the list at application start so that a broken asset shows in the log at once, and content mistakes belong in the same place. A warning fits better than an error, because the list still works for its other missions. Checking inside the counting methods would be worse: they work from the list on each call, so the same complaint would come back every time a view refreshes its numbers.

I also considered dropping or merging the bad records. That would change the mission totals and stars that views display, and it would make the program guess which of two records the author meant. The list is const once it is shared, too, so filtering would mean building a second one. Reporting the record and leaving the list alone is the smaller and more honest step. Records are named by their index in collectionData, counted from zero, because a name alone cannot tell two duplicates apart and a nameless record has nothing else to go by.

Take a list with record 0 "Toys" with two states, record 1 "Tales" with none, and record 2 "Toys" with three. At present both paths install it and neither path writes a line about its records. With the check, the log gets three warnings: record 1 "Tales" has no states, record 2 repeats the name "Toys" of record 0, and record 2 has 3 states but record 0 has 2. If record 2 also had two states, only the first two of those warnings would appear. A list with distinct, non-empty names and at least one state per mission adds nothing to the log.

A few cases need care. Several nameless records should each be reported as nameless, not also as repeats of one another, so the duplicate check applies only to records that have a name. When a name appears three times, the later two are both compared with the first. A null list passed to SetMissionListData stays allowed and has nothing to check. A view may hand over its list more than once, so the check runs only when the pointer differs from the one in use. A freshly loaded copy of the same asset is a different pointer and is checked again, which I accept.

Order matters slightly as well. A log listener may run while a warning is being written, and it could ask for the list. In both paths I store the list and set loadTried before checking, so such a call gets the new list and does not start another load. In SetMissionListData the parameter keeps its own reference, so the records outlive the loop even if the stored pointer changes meanwhile.

A test can add a listener through Debug::AddListener, install the three-record list above and expect exactly those three warnings, then install the same pointer again and expect no more. It should also confirm that GetCountOfMission still returns 3 for that list, that a clean list adds no warnings, and that a null list is accepted silently.

@@ -3,12 +3,15 @@
  * state at a time. Both CompleteMission overloads look the mission up in the shared list, check
  * that the step is allowed and hand it to Store, which saves the number, opens the popups, sends
  * the analytics event and fires MissionComplete. The counting methods keep no totals of their own
- * and work from the list on each call.
+ * and work from the list on each call. A list is checked once as it comes into use, and records
+ * that would distort the progress are named in the log.
  */
 #include "app/missions/mission_controller.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/missions/mission_additional_info.h"
 #include "app/shared/analytics_event_manager.h"
@@ -30,6 +33,34 @@
 
 ListState& State() { return engine::ProcessState::Of<ListState>(); }
 
+// Names the records whose progress cannot come out as their author meant; the list is used as it is.
+// Records are numbered from 0, as in the asset's list.
+void WarnAboutRecords(const MissionListData& list) {
+  const auto& missions = list.collectionData;
+  std::unordered_map<std::string_view, std::size_t> firstWithName;
+  for (std::size_t i = 0; i < missions.size(); ++i) {
+    const MissionData& m = missions[i];
+    const std::string record = "Mission list: record " + std::to_string(i);
+    const std::string name = "\"" + m.nameOfMission + "\"";
+    // With no states, a stored 0 already equals the mission's length.
+    if (m.missionStates.empty()) engine::Debug::LogWarning(record + " " + name + " has no states");
+    if (m.nameOfMission.empty()) {
+      engine::Debug::LogWarning(record + " has no name");
+      continue;
+    }
+    const auto [first, added] = firstWithName.try_emplace(m.nameOfMission, i);
+    if (added) continue;
+    const std::string firstIndex = std::to_string(first->second);
+    engine::Debug::LogWarning(record + " repeats the name " + name + " of record " + firstIndex);
+    // Both records share one stored number, which cannot equal two different lengths.
+    const int firstCount = missions[first->second].stateCount();
+    if (m.stateCount() != firstCount)
+      engine::Debug::LogWarning(record + " has " + std::to_string(m.stateCount()) + " states but record " +
+                                firstIndex + " has " + std::to_string(firstCount) + ", so " + name +
+                                " cannot complete both");
+  }
+}
+
 void ShowClosablePopup(const char* name, std::function<void(engine::GameObject*)> onCreated = {}) {
   TesmarGroup::Popup::PopupEventArgs args;
   args.PopupName = name;
@@ -44,8 +75,10 @@
   ListState& s = State();
   if (!s.list && !s.loadTried) {
     s.loadTried = true;
-    if (auto loaded = MissionListData::Load(DEFAULT_LIST_ASSET))
+    if (auto loaded = MissionListData::Load(DEFAULT_LIST_ASSET)) {
       s.list = std::make_shared<const MissionListData>(std::move(*loaded));
+      WarnAboutRecords(*s.list);
+    }
   }
   return s.list;
 }
@@ -54,8 +87,11 @@
 // handed out by FindMission keep their old list alive.
 void MissionController::SetMissionListData(MissionListPtr list) {
   ListState& s = State();
-  s.list = std::move(list);
+  // A view may hand over the same list again; its records were checked the first time.
+  const bool isNew = list && list != s.list;
+  s.list = list;
   s.loadTried = true;
+  if (isNew) WarnAboutRecords(*list);
 }
 
 std::shared_ptr<const MissionData> MissionController::FindMission(const std::string& missionName) {
